The widget scene test states the same details several times over. The border test is written out separately for the button face and the box. Four button nodes spell out the same wrapping, and the box sprite appears twice in the check box. Plain buttons are positioned when built but get their text in a later pass over the widgets. Bare widget ids link the scene to the assertions. Please state each of these details in one place, so that a deliberate change to the scene is made once. The picture, layout content and assertions must stay equivalent, with no new golden image.

The scene is built from small facts that have to agree with each other, and today several of them are written more than once. The layout wraps `button + caption` in a named element four times, for `normal`, `pressed`, `disabled` and `glowing`. The three button layers repeat the same `rect`, and the check box repeats its whole `out` sprite, including the position 80,200. Somebody who moves the check box must change both copies, otherwise its two groups stand in different places.

The pictures have the same weakness on a smaller scale. `buttonFace` tests `x < 3 || y < 3 || x >= 93 || y >= 37`, and the `box.raw` fill tests `x < 2 || y < 2 || x >= 30 || y >= 30`. These are one question with different numbers, and the far bounds are results of subtractions done by hand. I want a single predicate, `onFrame`, which takes the size and the thickness, so that the far bounds follow from them.

The values show that this is safe. For a 96 by 40 face with thickness 3, `width - thickness` is 93 and `height - thickness` is 37. The pixel (92, 20) therefore stays in the gradient and (93, 20) stays on the frame, under the present condition and under the new one. For the 32 by 32 box with thickness 2 both far bounds are 30, so (29, 10) keeps 0xFF303030 and (30, 10) keeps `kWhite`.

For the layout I use two small lambdas next to the `font` string. `layer` builds one sprite element from a name, which works because `out`, `pressed` and `disabled` already name both the element and the texture file. `buttonNode` wraps three layers and the caption in an element of the given name. `buttonNode("pressed")` yields `<pressed><button>`, then the three layers, `</button>`, the caption and `</pressed>`, which is character for character what the present concatenation gives.

The box sprite needs a different shape, because its two uses differ at the end: the first closes itself and the second contains the tick. I keep only the common opening part in `box` and let the layout finish each use, with `/>` in one case and with `>`, the tick and `</out>` in the other. A function with an optional child would also work, but for two uses it would be longer than the repetition it replaces.

The widget code splits the treatment of a plain button. `place` sets only the position, each caller adds the result to the manager, the glowing button bypasses `place` entirely, and a final loop uses `dynamic_cast` to find the buttons and set their text. The loop has to run after the last `add`, which is an ordering rule that its comment must explain. `addButton` does all three steps for one button, so neither the rule nor the cast is needed. It also holds the shared y coordinate 80, since all four plain buttons stand in one row.

The present loop reaches one more widget, because `guiCheckBox` derives from `guiButton` through `guiButtonEx`. The check box node has no caption, and `guiButton::setText` is documented to do nothing past the last caption. Calling it there with index 0 therefore has no effect, and leaving the check box out of `addButton` loses nothing. The check box also takes its position from the layout, so passing it through a helper that moves buttons to y = 80 would be wrong.

The glowing button needs care. `cGlowButton` gets its own `setGlow` from `cGlowing`, and that function hides the non-virtual one in `guiButton`. If I called `setGlow` on the `guiButton*` that `addButton` returns, the built-in highlight would be switched instead of the button's own glow, and the picture could change. I therefore keep the `cGlowButton*` in `glowing`, switch the glow through it, and only then hand it to `addButton`.

The order of calls shifts slightly for the pressed button: it now joins the manager before `setMouseOver(true)` and `setPressed(true)` run, not after. The manager's `add` is documented as taking ownership and settling the depth, neither of which depends on those flags. The position is still set before the state, as now. For the disabled button the returned pointer replaces the `static_cast` of a lookup by id, while `setObjectEnabled` still goes through the manager and still follows the `add`.

The ids are the last link between distant places. The assertions ask for objects 2 and 4, and a reader has to go back to the construction code to learn that these are the pressed button and the check box. An unscoped enum gives the ids names and still converts to the `int` that the constructors and `getObject` take. Its values run from 1 to 7 in the present order, so each widget keeps its id. I considered storing widget pointers in the fixture, but the manager owns the widgets and is local to the test body, so such members would dangle after it.

Both state assertions keep their meaning. `ASSERT_EQ(..., true)` on `isMouseOver()` becomes `ASSERT_TRUE`, which matches the check box assertion beside it and accepts exactly the same result. I add no further expectation here, because this work is about how the scene is described and not about what widgets do.

The thing to pin down is that nothing visible moves, and the test already does that: `expectGolden` compares the screen with the stored image within its tolerance. That image should be left as it is, because rewriting it would hide a mistake in the restructuring. The tolerance allows a small fraction of pixels to differ, so a one-pixel slip in a frame might pass unnoticed. That is why I checked the bounds and the composed layout text by hand as well.

@@ -25,13 +25,25 @@
     constexpr uint32_t kBackground = 0x203040;
     const std::string kGolden = "game/gui/golden/widget_scene.png";
 
+    // The scene's widgets by id, in the order they are added to the manager.
+    enum eWidgetId
+    {
+        kNormalId = 1, kPressedId, kDisabledId, kCheckId, kImageId, kTitleId, kGlowingId
+    };
+
+    // True when the pixel lies on a frame of that thickness along the edges of a picture.
+    bool onFrame(int x, int y, int width, int height, int thickness)
+    {
+        return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
+    }
+
     // A face of a button: a frame of one colour around a vertical gradient of another.
     std::string buttonFace(uint32_t frame, uint32_t top, uint32_t bottom)
     {
         // The frame is 3 pixels wide on each side, which leaves columns 3 to 92 and rows 3 to 36
         // for the gradient.
         return rawImage(96, 40, [=](int x, int y) {
-            if (x < 3 || y < 3 || x >= 93 || y >= 37)
+            if (onFrame(x, y, 96, 40, 3))
                 return frame;
             // The ramp spans all 40 rows, frame included, so the visible rows run from 3/39 to
             // 36/39 of the way and neither end colour shows in full.
@@ -59,7 +71,7 @@
             // the two faces differs from the golden image.
             writeData("pressed.raw", buttonFace(0xFF202020, 0xFF2050A0, 0xFF60A0E0));
             writeData("disabled.raw", buttonFace(0xFF404040, 0xFF909090, 0xFF606060));
-            writeData("box.raw", rawImage(32, 32, [](int x, int y) { return (x < 2 || y < 2 || x >= 30 || y >= 30) ? kWhite : 0xFF303030; }));
+            writeData("box.raw", rawImage(32, 32, [](int x, int y) { return onFrame(x, y, 32, 32, 2) ? kWhite : 0xFF303030; }));
             // Bands along both diagonals make a cross, with alpha 0 elsewhere: (0,19) is on the
             // second band as 0 + 19 - 19 = 0, while (10,2) is 8 and 7 away and stays clear.
             writeData("tick.raw", rawImage(20, 20, [](int x, int y) { return std::abs(x - y) < 3 || std::abs(x + y - 19) < 3 ? 0xFF40E040 : 0x00000000; }));
@@ -70,55 +82,54 @@
         void buildScene(guiManager& manager)
         {
             const std::string font = "font=\"fonts/regular_24.fnt\" texture=\"fonts/regular_24.png\" localized=\"0\"";
-            // These faces and the caption below are shared by four nodes, so an edit here changes
-            // all four buttons in the picture.
-            const std::string button = "<button><out texture=\"out.raw\" rect=\"0,0,96,40\"/><pressed texture=\"pressed.raw\" rect=\"0,0,96,40\"/>"
-                                       "<disabled texture=\"disabled.raw\" rect=\"0,0,96,40\"/></button>";
-            const std::string caption = "<caption " + font + " string=\"OK\" align=\"0\" position=\"48,29\" color=\"FFFFFF\"/>";
+            // A layer's texture file bears the layer's name.
+            auto layer = [](const std::string& name) { return "<" + name + " texture=\"" + name + ".raw\" rect=\"0,0,96,40\"/>"; };
+            // The faces and the caption are shared by four nodes, so an edit here changes all four
+            // buttons in the picture.
+            auto buttonNode = [&](const std::string& name) {
+                return "<" + name + "><button>" + layer("out") + layer("pressed") + layer("disabled") + "</button>"
+                       "<caption " + font + " string=\"OK\" align=\"0\" position=\"48,29\" color=\"FFFFFF\"/></" + name + ">";
+            };
+            // The check box's sprite, left open: the unchecked group closes it, the checked one
+            // puts the tick inside.
+            const std::string box = "<out texture=\"box.raw\" rect=\"0,0,32,32\" position=\"80,200\"";
             // The four plain button nodes carry no position and are placed in code, while the
             // check box, image and title have theirs here. Position 6 centres the tick in its box:
             // (32 - 20) / 2.
             m_layout = parseNode(
-                "<screen>"
-                "<normal>" + button + caption + "</normal>"
-                "<pressed>" + button + caption + "</pressed>"
-                "<disabled>" + button + caption + "</disabled>"
-                "<check><button state=\"1\"><out texture=\"box.raw\" rect=\"0,0,32,32\" position=\"80,200\"/>"
-                "<group group_id=\"1\"><out texture=\"box.raw\" rect=\"0,0,32,32\" position=\"80,200\"><tick texture=\"tick.raw\" rect=\"0,0,20,20\" position=\"6,6\"/></out></group>"
+                "<screen>" + buttonNode("normal") + buttonNode("pressed") + buttonNode("disabled") +
+                "<check><button state=\"1\">" + box + "/>"
+                "<group group_id=\"1\">" + box + "><tick texture=\"tick.raw\" rect=\"0,0,20,20\" position=\"6,6\"/></out></group>"
                 "</button></check>"
                 "<image texture=\"checker.raw\" rect=\"0,0,64,64\" sprite_size=\"128,128\" position=\"700,80\"/>"
                 "<title " + font + " string=\"Quillmarch widgets\" align=\"1\" position=\"80,320\" color=\"FFD040\"/>"
-                "<glowing>" + button + caption + "</glowing>"
-                "</screen>");
-            auto place = [](guiButton* b, float x, float y) {
-                b->setPosition(Engine::cVector2(x, y));
+                + buttonNode("glowing") + "</screen>");
+            // The plain buttons stand in one row and carry the same text; the manager owns them.
+            auto addButton = [&manager](guiButton* b, float x) {
+                b->setPosition(Engine::cVector2(x, 80));
+                b->setText(L"OK", 0);
+                manager.add(b);
                 return b;
             };
-            manager.add(place(new guiButton(1, m_layout.get(), "normal"), 80, 80));
-            guiButton* pressed = place(new guiButton(2, m_layout.get(), "pressed"), 220, 80);
+            addButton(new guiButton(kNormalId, m_layout.get(), "normal"), 80);
+            guiButton* pressed = addButton(new guiButton(kPressedId, m_layout.get(), "pressed"), 220);
             // The state is set directly on the widget, with no mouse input, so the look does not
             // depend on where the real pointer is.
             pressed->setMouseOver(true);
             pressed->setPressed(true);
-            manager.add(pressed);
-            manager.add(place(new guiButton(3, m_layout.get(), "disabled"), 360, 80));
+            guiButton* disabled = addButton(new guiButton(kDisabledId, m_layout.get(), "disabled"), 360);
             // The manager finds the button by its id, so it must have been added before this call.
-            manager.setObjectEnabled(3, false);
-            static_cast<guiButton*>(manager.getObject(3))->updateLayer();
-            manager.add(new guiCheckBox(4, m_layout.get(), "check"));
-            manager.add(new guiImage(5, m_layout.get(), "image"));
-            auto* title = new guiText(6, m_layout.get(), "title");
+            manager.setObjectEnabled(kDisabledId, false);
+            disabled->updateLayer();
+            manager.add(new guiCheckBox(kCheckId, m_layout.get(), "check"));
+            manager.add(new guiImage(kImageId, m_layout.get(), "image"));
+            auto* title = new guiText(kTitleId, m_layout.get(), "title");
             title->setText(L"Quillmarch widgets");
             manager.add(title);
-            auto* glowing = new cGlowButton(7, m_layout.get(), "glowing");
-            glowing->setPosition(Engine::cVector2(500, 80));
+            // Through its own type: guiButton's setGlow would switch the built-in highlight.
+            auto* glowing = new cGlowButton(kGlowingId, m_layout.get(), "glowing");
             glowing->setGlow(true);
-            manager.add(glowing);
-            // Runs after the last add, since a button added later would miss its text. The cast
-            // gives null for widgets that are not buttons, and those are skipped.
-            for (guiObject* widget : manager.getObjects())
-                if (auto* b = dynamic_cast<guiButton*>(widget))
-                    b->setText(L"OK", 0);
+            addButton(glowing, 500);
         }
 
         void drawScene(guiManager& manager)
@@ -140,8 +151,8 @@
         buildScene(manager);
         // Checking the states first makes a wrong one fail by name here, not as an unexplained
         // difference in pixels.
-        ASSERT_EQ(manager.getObject(2)->isMouseOver(), true);
-        ASSERT_TRUE(static_cast<guiCheckBox*>(manager.getObject(4))->isChecked());
+        ASSERT_TRUE(manager.getObject(kPressedId)->isMouseOver());
+        ASSERT_TRUE(static_cast<guiCheckBox*>(manager.getObject(kCheckId))->isChecked());
 
         sWindowRect client;
         ASSERT_TRUE(m_window->getClientRect(client));
